The load benchmark reports the memory a finished song holds as a single bytes-per-note figure. That figure merges events, sysex entries, sysex data and the tempo map, it hides how much is spare vector capacity, and it is 0.00 for a song without notes, however much that song holds. After the existing output, please also print the bytes in use and the bytes reserved for each of those four parts and for the song as a whole. We need this to tell whether a memory change comes from the data or from over-allocation. The existing lines must keep their keys, order and values.

The benchmark adds up the capacities of `events`, `sysex`, `sysexBytes` and `tempoMap`, each scaled to bytes, and stores the sum in `segmentBytes`. The one place where that sum reaches the output is `segment_bytes_per_note`, where it is divided by `noteCount`. The total itself is never printed, and neither are the four terms. Someone who sees the figure rise between two loader versions cannot tell which vector grew, or whether it grew because it holds more elements or because it has more unused room.

The existing comment says that capacities are used on purpose, so that spare room counts as memory held. That is the right choice for the figure, but the output gives no way to see the spare room separately. The size and the capacity of each vector are both needed: the size gives the bytes the elements fill, the capacity gives the bytes allocated for them, and the difference is the slack. I print the first two and leave the subtraction to the reader, because a third line per part would carry no new information.

Take a song with 500 notes and 1000 events in a vector of capacity 1024, no sysex, and one tempo point with capacity 1. A `SongEvent` is 16 bytes and a `TempoPoint` is 8, so `segmentBytes` is 16384 + 8 = 16392, and the present output is `segment_bytes_per_note: 32.78`. The new code prints the same line and then adds, among others, `events_used_bytes: 16000`, `events_reserved_bytes: 16384`, `segment_used_bytes: 16008` and `segment_reserved_bytes: 16392`. The 384 bytes of slack in `events` can now be read off directly.

The second example is a song without notes: 10 sysex events, 10 `SysexBlob` entries of 8 bytes, 64000 bytes of sysex data and one tempo point, with every capacity equal to its size. It holds 160 + 80 + 64000 + 8 = 64248 bytes, yet today the memory line says 0.00, because the conditional avoids the division by zero. That guard is correct for a per-note ratio, so I keep it. The new lines show `sysex_data_reserved_bytes: 64000` and `segment_reserved_bytes: 64248`, which do not depend on the note count.

A smaller alternative is to extend the big `printf` with ten more arguments, but each element type would then appear in two `sizeof` expressions, and the sum would repeat the capacities once more. Instead, a small template takes a name and a vector and derives the element size from the vector's own type, so a mismatched `sizeof` is impossible. The parts go into one list, the total is accumulated from that list and then appended to it, and a single loop prints everything. The total therefore always agrees with the parts above it.

Compatibility matters because scripts probably read these `key: value` lines. I leave the existing `printf` untouched and write the new lines after it. `segmentBytes` stays a `double` and now comes from the reserved total, which is the same integer sum as before, so the per-note value does not move. The new keys all end in `_used_bytes` or `_reserved_bytes`, so none of them equals an existing key such as `events`. The comment at the top should describe the breakdown, since it is where a user learns what the tool prints. The vectors are inspected only once the song exists, so the measured stages should be unaffected.

A check on this tool should pin down relations rather than absolute numbers, because capacities depend on how the loader grows its vectors. For any song, used must not exceed reserved in any part, the four parts must add up to the `segment` lines, and `events_used_bytes` must be 16 times the printed `events` count. With notes present, `segment_reserved_bytes` divided by `notes` must round to `segment_bytes_per_note`. A file without notes should still print 0.00 there, together with a nonzero reserved total.

@@ -1,14 +1,33 @@
 // Loads one file the way the player does (the whole file read into memory, then ReadSmf) and prints what
 // it took: for measuring wall time and peak memory from outside, e.g. with /usr/bin/time -v.
 //   loader_load_once FILE [THREADS]
+// The last lines break down the memory the finished song holds: for each part of it, and for the whole
+// segment, the bytes in use and the bytes reserved. The difference between the two is spare capacity.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
 #include "platform/dmusic/loader/SmfReader.h"
+
+namespace {
+
+// The memory of one part of the song: the bytes its elements fill and the bytes allocated for them.
+struct PartMemory {
+    const char* name;  // start of the part's keys in the output
+    std::size_t used;
+    std::size_t reserved;
+};
+
+template <class T>
+PartMemory MeasurePart(const char* name, const std::vector<T>& items) {
+    return {name, items.size() * sizeof(T), items.capacity() * sizeof(T)};
+}
+
+}  // namespace
 
 // Takes three steady-clock readings around two stages, reading the file and parsing it, so that
 // each stage gets its own time. Results go to stdout as "key: value" lines and errors to stderr.
@@ -45,12 +64,18 @@
         std::fprintf(stderr, "loader_load_once: ReadSmf failed with 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
+    std::vector<PartMemory> parts{
+        MeasurePart("events", song->events), MeasurePart("sysex_blobs", song->sysex),
+        MeasurePart("sysex_data", song->sysexBytes), MeasurePart("tempo_map", song->tempoMap)};
+    PartMemory segment{"segment", 0, 0};
+    for (const PartMemory& part : parts) {
+        segment.used += part.used;
+        segment.reserved += part.reserved;
+    }
+    parts.push_back(segment);
     // Capacities rather than sizes, so that spare room left by vector growth counts as memory
     // held.
-    const double segmentBytes = static_cast<double>(song->events.capacity() * sizeof(dmusic::engine::SongEvent) +
-                                                    song->sysex.capacity() * sizeof(dmusic::engine::SysexBlob) +
-                                                    song->sysexBytes.capacity() +
-                                                    song->tempoMap.capacity() * sizeof(dmusic::engine::TempoPoint));
+    const double segmentBytes = static_cast<double>(segment.reserved);
     // A song without notes prints 0.00 bytes per note instead of dividing by zero.
     std::printf("file_bytes: %zu\nread_file_ms: %.2f\nreadsmf_ms: %.2f\nnotes: %llu\nevents: %zu\n"
                 "segment_bytes_per_note: %.2f\n",
@@ -58,5 +83,8 @@
                 std::chrono::duration<double, std::milli>(t2 - t1).count(),
                 static_cast<unsigned long long>(song->noteCount), song->events.size(),
                 song->noteCount ? segmentBytes / static_cast<double>(song->noteCount) : 0.0);
+    for (const PartMemory& part : parts) {
+        std::printf("%s_used_bytes: %zu\n%s_reserved_bytes: %zu\n", part.name, part.used, part.name, part.reserved);
+    }
     return 0;
 }
